The tests for the ambient temperature cell of the safety grid leave parts of its rule unchecked. An ambient of 10 is accepted but never tried. The readings that end in one half do not show that halves go to the even number. 25 and 70 reach the cell only as picks, and 55 does not reach it at all. Please cover the five accepted temperatures on both entry paths, and the halves around them. Also check that other rows of that column leave the stored ambient alone, and that the design is marked when the cell's text changes but not when the same text is entered again.

`ambientOf` reads the leading number of a text, rounds it half to even, and answers 40 unless the result is 10, 25, 40, 55 or 70. The `ambients` table in the tests has eight texts, and none of them gives 10. If 10 dropped out of the accepted values, "10" would fall back to 40 and these rows would still pass. That is the plainest gap, because a design meant for 10 degrees would then be calculated for 40.

The rounding is pinned too loosely as well. The only half in the table is "24.5", which must give 40, so 24.5 must not become 25. That rules out rounding halves up, but rounding halves down also gives 24 and passes, and "24.6" still gives 25 under either rule. With "9.5" the two rules part: half to even gives 10, which is accepted, while half down gives 9 and so 40. "10.5" covers the opposite side, since rounding up would give 11 and then 40, whereas the expected result is 10.

I therefore extend the same table with "10" and "55" and with halves near 10, 25, 55 and 70. "25.5" and "55.5" round to 26 and 56, and "54.5" rounds to 54, so all three fall back to 40. "69.5" rounds to 70 and is kept. These halves are exact in binary, so the expectations do not depend on how a decimal fraction happens to be stored. A text of "40" says little here, because the fallback is also 40.

The cell test has its own weakness. Each of its six rows runs one path, so "25" and "70" are only committed, "35" is only typed, and 55 is absent. A typing path that mishandled 70 would go unnoticed. I add rows so that 10, 25, 40, 55 and 70 each run through both `Path::Commit` and `Path::Typing`, plus "10.5" as a pick and "54.5" as typed text. For "10.5" the cell must still show "10.5", while the design gets 10 and `LastSafety(1)` holds "10".

I considered dropping the path from `Case` and looping over both paths for every text. That would also commit an empty text, which the present rows only type. A pick of blank text probably has its own handling in some cells, so I do not want to assert a result there without checking the rules. Explicit rows keep the table honest about what it covers. With the same text now on two paths, a failure has to say which path it came from, so a small helper names the path and `SCOPED_TRACE` carries that name to every check in the loop.

The check on another cell is a single commit of "25" in row 2, column 1, and it looks only at the save count. A rule that changed `Design.Ambient` from the wrong row without saving would pass. I run rows 2 and 4 on both paths and start with `Design.Ambient` at 70, so a leaked 25 shows immediately. `LastSafety(1)` is compared with its value from before the entry, and the cell itself must hold "25", which proves that the entry really happened.

The last part is the change mark. The rules set nothing by hand; `DesignWatch` compares what a save would write and what the pick list serves. The ambient cell is a good case because two texts can stand for the same temperature. With "35" in place, entering "35" again must leave the design unmarked. Entering "24.5" keeps the ambient at 40 but changes the cell's text, so the design must be marked. This uses `runAsTheUser`, which already builds the watch before the path runs.

I keep this sequence in a test of its own, because it needs state carried from one entry to the next, while the table rows each start from a fresh `AppContext`. The save count of a repeated entry is deliberately not asserted, since that is a separate question from the mark. Only tests are affected, and every existing expectation stays, including the row 2 pick that saves nothing.

@@ -24,6 +24,11 @@
 // Chooses which of the two entry handlers run calls; many cases are checked on both, so a rule
 // kept on one path and dropped on the other shows up as a failing row.
 enum class Path { Commit, Typing };
+
+// Names the path in a failure's trace, so a text that fails on one path alone says on which.
+std::string pathName(Path p) {
+    return p == Path::Commit ? "pick" : "typing";
+}
 
 void run(Path p, AppContext& ctx, const EditTarget& t, FakeTargets& targets, const std::string& text) {
     if (p == Path::Commit)
@@ -88,9 +93,12 @@
     EXPECT_EQ(entry::withLeadingZero("0.5"), "0.5");
     EXPECT_EQ(entry::withLeadingZero(""), "");
     // Pins the ambient reading: 24.6 gives 25 but 24.5 gives 40, 35 is raised to 40, " 5 5" reads
-    // as 55, "70℃" as 70, and empty or unreadable text falls back to 40.
+    // as 55, "70℃" as 70, and empty or unreadable text falls back to 40. Halves go to the even
+    // number: 9.5 and 10.5 both give 10, while 54.5 becomes 54 and so falls back to 40.
     const std::pair<const char*, int> ambients[] = {{"25", 25}, {"35", 40},   {"24.6", 25}, {"24.5", 40},
-                                                    {"", 40},   {" 5 5", 55}, {"70℃", 70},  {"abc", 40}};
+                                                    {"", 40},   {" 5 5", 55}, {"70℃", 70},  {"abc", 40},
+                                                    {"10", 10}, {"9.5", 10},  {"10.5", 10}, {"25.5", 40},
+                                                    {"55", 55}, {"54.5", 40}, {"55.5", 40}, {"69.5", 70}};
     for (const auto& [text, a] : ambients) EXPECT_EQ(entry::ambientOf(text), a) << text;
 }
 
@@ -190,11 +198,16 @@
         const char* text;
         int ambient;
     };
-    // Same numbers as the shared ambient table, now applied to safety cell row 1, column 1 on both
-    // paths.
+    // The shared ambient reading, now applied to safety cell row 1, column 1: each of the five
+    // accepted temperatures on both paths, the other texts on one.
     const Case cases[] = {{Path::Commit, "25", 25},   {Path::Typing, "35", 40}, {Path::Typing, "24.6", 25},
-                          {Path::Commit, "24.5", 40}, {Path::Typing, "", 40},   {Path::Commit, "70", 70}};
+                          {Path::Commit, "24.5", 40}, {Path::Typing, "", 40},   {Path::Commit, "70", 70},
+                          {Path::Commit, "10", 10},   {Path::Typing, "10", 10}, {Path::Typing, "25", 25},
+                          {Path::Commit, "40", 40},   {Path::Typing, "40", 40}, {Path::Commit, "55", 55},
+                          {Path::Typing, "55", 55},   {Path::Typing, "70", 70}, {Path::Commit, "10.5", 10},
+                          {Path::Typing, "54.5", 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(pathName(c.path) + " '" + c.text + "'");
         AppContext ctx;
         FakeTargets targets;
         run(c.path, ctx, cell("fraSafe", "MSFlexGrid4", 1, 1), targets, c.text);
@@ -206,12 +219,38 @@
         // Each edit of that cell saves exactly once, whichever path ran it.
         EXPECT_EQ(targets.saves, 1);
     }
-    // Another safety cell saves nothing.
-    AppContext ctx;
-    FakeTargets targets;
-    // Row 2 of the same column is another cell, so nothing is saved.
-    entry::cboFloat_Click(ctx, cell("fraSafe", "MSFlexGrid4", 2, 1), targets, "25");
-    EXPECT_EQ(targets.saves, 0);
+    // Another row of the same column takes the text, but leaves the ambient alone and saves nothing.
+    for (Path p : {Path::Commit, Path::Typing}) {
+        for (int row : {2, 4}) {
+            SCOPED_TRACE(pathName(p) + " in row " + std::to_string(row));
+            AppContext ctx;
+            FakeTargets targets;
+            ctx.Design.Ambient = 70;
+            const std::string remembered = ctx.Settings.LastSafety(1);
+            run(p, ctx, cell("fraSafe", "MSFlexGrid4", row, 1), targets, "25");
+            EXPECT_EQ(targets.grids[entry::InputGrid::Safety].TextMatrix(row, 1), "25");
+            EXPECT_EQ(ctx.Design.Ambient, 70);
+            EXPECT_EQ(ctx.Settings.LastSafety(1), remembered);
+            EXPECT_EQ(targets.saves, 0);
+        }
+    }
+}
+
+// "35" and "24.5" both stand for 40: the watch marks the design for the other text in the cell,
+// though the ambient stays, and not for the same text entered again.
+TEST(PickListRules, AmbientCellMarksTheDesignForAnotherTextAlone) {
+    const EditTarget ambient = cell("fraSafe", "MSFlexGrid4", 1, 1);
+    for (Path p : {Path::Commit, Path::Typing}) {
+        SCOPED_TRACE(pathName(p));
+        AppContext ctx;
+        FakeTargets targets;
+        run(p, ctx, ambient, targets, "35");
+        runAsTheUser(p, ctx, ambient, targets, "35");
+        EXPECT_FALSE(ctx.designDirty());
+        runAsTheUser(p, ctx, ambient, targets, "24.5");
+        EXPECT_EQ(ctx.Design.Ambient, 40);
+        EXPECT_TRUE(ctx.designDirty());
+    }
 }
 
 TEST(PickListRules, TypePickBringsTheFamilyOtherPicksWriteTheirBoxAlone) {
